Hovering the expanded map says too little. The pointer gives no sign of where the view will land until the click has already moved it. A red or grey block also never explains itself, so a player has to guess that red means a module without wires.

While no drag is under way, hovering a spot where a click moves the view should show the landing place on the map. The module there should be marked, and the hover text should say whether it has wires, followed by the existing hint. Very small blocks must be easy to hit. Clicks and drags must move the view exactly as today.

The map draws three things in its inner area: the current view as a tinted rectangle with an outline, the modules in `wiredModules` in grey, and the modules in `unwiredModules` in red. None of this drawing looks at `mouseX` and `mouseY`. The hover text is equally indifferent to position, because it is one fixed sentence about adjusting the view. The player therefore learns where a click leads only by clicking, and learns what red means only by guessing.

All the information needed is already at hand. `moveViewTo` asks `mapPanFor` for the pan belonging to a map point, and `mapViewRect` turns a drawing offset into a rectangle on the map. `mapModuleRect` gives each module's box, and the two index lists say whether the module has wires. What is missing is a way to put the same questions for the pointer without moving anything.

For the landing place I want the preview and the click to share one calculation, so that they cannot drift apart. `movedViewport` copies the panel's `Viewport`, sets `panX` and `panY` from `mapPanFor`, and returns the copy. `moveViewTo` then assigns that copy back to `*viewport`. Only the two pan fields differ from the original, so a click has exactly the effect it has today, including the conversion to `float`.

The obvious alternative is to build the offset for `mapViewRect` directly from the pan. That would require me to know how `Viewport::offset()` combines pan, sign and shake, and to repeat that knowledge here. Calling `offset()` on the moved copy avoids the question. It also means that if the view is shaking, the preview is computed from the same shake values as the blue rectangle.

Near the map's edge a centred view may reach past what the map covers. `mapPanFor` probably limits the pan already, but I have not confirmed that, so `heldInside` shifts the preview rectangle back into the inner area. With an inner area of {100, 100, 196, 146} and a preview 60 wide, an x of 80 becomes 100, and an x of 260 becomes 236, which is 100 + 196 - 60. I use nested `std::min` and `std::max` rather than `std::clamp`, because a rectangle wider than the area would give `std::clamp` an upper bound below its lower one.

A preview is only honest where a click really moves the view. The toggle corner folds the map and the zoom buttons change the zoom, so `clickMovesView` excludes both. It also requires the map to be expanded, a viewport to be present and the pointer to be in the inner area. The check for a zoom button uses `buttonAt` on a freshly built list and only compares the result with null, so no pointer into the temporary list survives the expression.

During a drag the view already follows the pointer, so a second rectangle would only add noise. `render` therefore switches off both the preview and the module mark while `draggingView` is set. The tooltip already draws no text during a drag, and that condition stays in place.

Finding the module under the pointer has to respect drawing order. Wired modules are filled first and unwired ones after them, each list from front to back, so the block the player sees on top is the last one drawn. `moduleUnder` searches the other way round: the unwired list in reverse, then the wired list in reverse. Where two blocks overlap, the answer matches the visible one.

Size is the other difficulty, since a module's box on the map can shrink to 2 x 2 pixels and is then hard to hit. I give each box two pixels of slack on every side, but only in a second pass after an exact pass over both lists has found nothing. Take an unwired box {153, 140, 2, 2} next to a wired box {156, 140, 8, 6}, with the pointer at (156, 141). The pointer lies in the wired box, and the exact pass returns it. A single pass with slack would test the unwired box first, widened to {151, 138, 6, 6}, and wrongly name the red module.

For a plain case, take one unwired module whose box is {150, 140, 2, 2}, with the pointer at (153, 141), no drag, and neither the corner nor a button there. Today the map draws the red block and the hover text is just the sentence beginning "To adjust the view, click here". With the change, the exact pass misses and the second pass tests {148, 138, 6, 6} and finds the module. The map outlines {149, 139, 4, 4}, and the text starts with "This module is red because it has no wires yet." before the same hint.

The mark is drawn one pixel outside the box for a reason. An outline drawn on a 2 x 2 box would cover all of it and hide the very colour that the text explains. It also comes after both module loops, so no neighbouring block paints over it. The landing outline comes before the loops, as the current view does, and so the modules stay readable on top of it.

In the tooltip I put the module's note in front of the hint instead of replacing the hint, because clicking there still moves the view and that advice remains true. Away from any module `moduleNote` returns an empty string, so the text is the one drawn now. Without a viewport `clickMovesView` is false, and the hint appears unchanged as well. The play screen skips its own tooltip whenever this function returns true, and since I leave the return values alone, that arrangement is not affected.

I considered remembering the hovered module as panel state, refreshed on mouse motion. That would need a new member in the class and could go stale when the zoom changes under a resting pointer. Computing it from the position passed to `render` and `tooltip` costs one or two passes over the modules, in the same order of work as drawing them. Both functions hand the map's world box to the search, so the search does not work out the scroll bounds again for each module.

A test should pin down that `moveViewTo` still leaves exactly the pan `mapPanFor` gives and touches no other viewport field. Drawing tests could compare the map with the pointer over a module, over empty map, over the toggle corner and over a zoom button, and once more with `draggingView` set. The last three should show neither preview nor mark. The close pair of boxes above is worth a case of its own, because it is the one place where the order of the two passes decides the answer.

@@ -3,10 +3,13 @@
  * position from MapPanelGeometry and the layout helpers. The constructor copies the modules into a
  * Display once and sorts their indices into wired and unwired lists for colouring. Clicking or
  * dragging inside the expanded map pans the Viewport the panel points at, and the zoom buttons
- * re-zoom it; with no viewport both do nothing. loadMapPanelMedia must run before the first
- * render.
+ * re-zoom it; with no viewport both do nothing. While no drag is under way, hovering the expanded
+ * map outlines where a click would put the view, and marks and describes the module there.
+ * loadMapPanelMedia must run before the first render.
  */
 #include "playscreens/map_panel.h"
+
+#include <algorithm>
 
 #include "playscreens/config_slider_layout.h"
 #include "playscreens/config_widgets.h"
@@ -24,6 +27,72 @@
 Texture collapsedOverlayTexture;
 Texture expandedTexture;
 Texture expandedArrowOverlayTexture;
+
+constexpr SDL_Color wiredColour{96, 96, 96, 192};
+constexpr SDL_Color unwiredColour{255, 96, 96, 192};
+constexpr SDL_Color landingColour{255, 255, 255, 96};
+constexpr SDL_Color hoveredColour{255, 255, 255, 224};
+
+// How far beside a module's box the pointer still finds it: the smallest boxes are hard to hit.
+constexpr int hoverSlack = 2;
+
+// The module the pointer is on, with its box on the map.
+struct MapHit {
+  bool found = false;
+  bool wired = false;
+  GeoRect box;
+};
+
+GeoRect grown(const GeoRect& r, int by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// The rectangle shifted to lie inside outer; one too large for it keeps outer's top-left corner.
+GeoRect heldInside(GeoRect r, const GeoRect& outer) {
+  r.x = std::max(outer.x, std::min(r.x, outer.x + outer.w - r.w));
+  r.y = std::max(outer.y, std::min(r.y, outer.y + outer.h - r.h));
+  return r;
+}
+
+// The functions below that take a world box need a panel with a viewport.
+GeoRect moduleOnMap(const MapPanel& map, const GeoRect& world, size_t index) {
+  return mapModuleRect(map.shown.modules[index].rect(), map.viewport->zoom, world, map.geometry().inner());
+}
+
+// The panel's viewport as a click at (x, y) leaves it.
+Viewport movedViewport(const MapPanel& map, const GeoRect& world, int x, int y) {
+  const Point pan = mapPanFor(x, y, map.geometry().inner(), world, map.view);
+  Viewport moved = *map.viewport;
+  moved.panX = float(pan.x);
+  moved.panY = float(pan.y);
+  return moved;
+}
+
+// False on the toggle corner and the zoom buttons, where a click does something else.
+bool clickMovesView(MapPanel& map, int x, int y) {
+  const MapPanelGeometry g = map.geometry();
+  return mapExpanded && map.viewport && pointInGeoRect(g.inner(), x, y) &&
+         !pointInGeoRect(g.toggleCorner(), x, y) && !map.zoomButtons().buttonAt(x, y);
+}
+
+// Searches against the drawing order, so the module seen on top wins. The slack counts only when
+// no box holds the point itself.
+MapHit moduleUnder(const MapPanel& map, const GeoRect& world, int x, int y) {
+  for (const int slack : {0, hoverSlack}) {
+    for (const bool wired : {false, true}) {
+      const std::vector<size_t>& indices = wired ? map.wiredModules : map.unwiredModules;
+      for (auto i = indices.rbegin(); i != indices.rend(); ++i) {
+        const GeoRect box = moduleOnMap(map, world, *i);
+        if (pointInGeoRect(grown(box, slack), x, y)) return {true, wired, box};
+      }
+    }
+  }
+  return {};
+}
+
+// What the hover text says of the module, ahead of the general hint.
+std::string moduleNote(const MapHit& hit) {
+  if (!hit.found) return "";
+  return hit.wired ? "This module has wires. " : "This module is red because it has no wires yet. ";
+}
 }  // namespace
 
 void loadMapPanelMedia(SDL_Renderer* renderer) {
@@ -64,9 +133,7 @@
 
 void MapPanel::moveViewTo(int x, int y) {
   if (!viewport) return;
-  const Point pan = mapPanFor(x, y, geometry().inner(), world(), view);
-  viewport->panX = float(pan.x);
-  viewport->panY = float(pan.y);
+  *viewport = movedViewport(*this, world(), x, y);
 }
 
 void MapPanel::setZoom(int zoom) {
@@ -144,11 +211,19 @@
   const GeoRect v = mapViewRect(view, viewport->offset(), w, inner);
   fillRect(renderer, v, {9, 178, 255, 32});
   outlineRect(renderer, v, {9, 178, 255, 96});
-  // Modules are drawn after the view rectangle, so they sit over its tint.
-  for (size_t i : wiredModules)
-    fillRect(renderer, mapModuleRect(shown.modules[i].rect(), viewport->zoom, w, inner), {96, 96, 96, 192});
-  for (size_t i : unwiredModules)
-    fillRect(renderer, mapModuleRect(shown.modules[i].rect(), viewport->zoom, w, inner), {255, 96, 96, 192});
+  // During a drag the view itself follows the pointer, so nothing is previewed.
+  const bool hovering = !draggingView && clickMovesView(*this, mouseX, mouseY);
+  if (hovering) {
+    const Viewport landing = movedViewport(*this, w, mouseX, mouseY);
+    outlineRect(renderer, heldInside(mapViewRect(view, landing.offset(), w, inner), inner), landingColour);
+  }
+  // Modules are drawn after the view rectangles, so they sit over the tint and the outlines.
+  for (size_t i : wiredModules) fillRect(renderer, moduleOnMap(*this, w, i), wiredColour);
+  for (size_t i : unwiredModules) fillRect(renderer, moduleOnMap(*this, w, i), unwiredColour);
+  if (!hovering) return;
+  // The mark runs around the box, since an outline on a 2 x 2 box would hide its colour.
+  const MapHit hit = moduleUnder(*this, w, mouseX, mouseY);
+  if (hit.found) outlineRect(renderer, grown(hit.box, 1), hoveredColour);
 }
 
 bool MapPanel::tooltip(SDL_Renderer* renderer, int mouseX, int mouseY) {
@@ -159,7 +234,9 @@
   ButtonList buttons = zoomButtons();
   if (buttons.renderTooltip(renderer, mouseX, mouseY)) return true;
   if (!draggingView && !pointInGeoRect(g.toggleCorner(), mouseX, mouseY)) {
-    drawTooltip(renderer, "To adjust the view, click here, or " + viewDragName +
+    std::string note;
+    if (clickMovesView(*this, mouseX, mouseY)) note = moduleNote(moduleUnder(*this, world(), mouseX, mouseY));
+    drawTooltip(renderer, note + "To adjust the view, click here, or " + viewDragName +
                               " and drag in the main editing pane.");
   }
   // Anywhere inside the expanded map claims the tooltip, even when no text was drawn.
